When the window tests' fixture cannot save one of its pictures, the failure is hard to trace. The library icon that `WindowRun` makes can fail to save without any word, so the test breaks later on something else. A BMP from `Bitmap` does fail the test, but the report names neither the file nor the reason, and `PreviewVariant` carries on and repeats that report for each further picture.

Please make every picture that cannot be saved fail the test with its path and the reason, and make `PreviewVariant` stop at the first one. Tests whose pictures save should notice nothing.

The fixture writes two sorts of picture: the icon in the `WindowRun` constructor and the variants' BMPs in `Bitmap`. The two treat a failed save differently, and neither does it well. The constructor calls `icon.save(...)` and drops the returned bool. `Bitmap` wraps its save in `QVERIFY`, which notices the failure but can only print the expression that was false.

The icon is the worse case, because nothing is reported where the problem arises. `QImage::save` returns false when Qt has no writer for "ICO", for example in an installation without that image format plugin, or when the file cannot be opened. The constructor then finishes as if all were well. The fixture exists to give start-up a library it has nothing to complain of, so the first sign of trouble is probably an unexpected message in some test that has nothing to do with icons. Whoever reads that result starts looking in the window's code.

For the BMPs the failure is seen but poorly described. The text holds the source expression with its variable names, `width`, `height`, `colour` and `path`, not their values. `Bitmap` serves many slots, variants and tails, so the same text stands for any of them. The reason is lost as well, because `QImage::save` returns a plain bool. `QImageWriter` does the same job and keeps an `errorString()`, so I save through it directly, with the same file name and format as before.

`PreviewVariant` makes this worse. `QVERIFY` returns only from the function it stands in, here `Bitmap`, so the loops in `PreviewVariant` go on to the next tail. Take `PreviewVariant(run.lib, 2, "MP", qRgb(0, 128, 0))` in a run where no BMP can be saved. Today the first loop gives four identical failures, for `\1.bmp`, `\2.bmp`, `\10.bmp` and `\pic.bmp`, and the second loop adds one more for every copy row whose source contains ".bmp". With the new code there is one failure, "cannot save", then the path ending in `1.bmp`, then the writer's reason, and the function returns there.

I want one place that saves and describes a failure, so I add a file-local `SaveFailure` that returns a `QString`: empty when the picture is saved, otherwise the path and the reason. An empty string for success already has a precedent in this fixture, where an empty `playFailure` means that the sound plays. A second local function, `VariantPictureFailure`, takes over the steps that `Bitmap` does now: it lays out the variant's file first so that the folders exist, builds the path from the slot's folder, the variant and the tail, and saves. Both stay in an unnamed namespace, since no test needs to call them.

The check itself has to stay in the function that should stop. If `PreviewVariant` kept calling `Bitmap`, it would have to ask `QTest::currentTestFailed()` after each call. That works, but it also answers true for a failure that happened earlier in the same test, so the function would stop after one good picture for a reason unrelated to it. Making `Bitmap` return a bool would mean altering its declaration, which the tests share. With the string in hand, `PreviewVariant` can use `QVERIFY2` inside its own loops, and the macro's return leaves the right function.

Calling the local function directly means that `PreviewVariant` no longer gets the default size from `Bitmap`'s declaration, so it has to build its picture as 20 by 10 itself. I note in a comment that this is `Bitmap`'s default, because the two should stay alike. The picture is the same for every tail, so it is made once before the loops. `Solid` is unchanged, so the colour and the key pixel in the bottom-left corner are what they are now.

`QVERIFY2` in the constructor is valid, because a constructor may use a `return` without a value. What it cannot do is stop the test that is creating the `WindowRun`; that test is marked failed and runs on, just as a caller of `Bitmap` does. That is acceptable, since the first failure in the output then names the icon file. Throwing would end the test sooner, but it would be a second way of reporting beside the one that this fixture already uses.

One leftover remains on failure. The empty file that `AddVariantFile` writes may stay in the variant folder when the writer cannot fill it, so a test that runs on could see a broken picture there. That is already the case, the test has failed by then, and the message now names that very file, so I leave it alone.

When every save succeeds, the same files are written in the same order with the same contents, so existing tests such as those that compare `Centre` with the colour they passed should hold as they are. The failing path is awkward to cover with a test of its own, because it would have to make a test fail on purpose. To try it by hand, `Bitmap` with a width of 0 is enough: the picture is then a null image, which cannot be saved, and the report should carry the path.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QTest>
 #include <filesystem>
 
@@ -18,12 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves `picture` in `format`. Returns the file and the writer's reason when that fails; empty: it
+// is saved.
+QString SaveFailure(const QImage& picture, const fs::path& path, const char* format) {
+  const QString file = QString::fromStdString(path.string());
+  QImageWriter writer(file, format);
+  if (writer.write(picture)) return QString();
+  return "cannot save " + file + ": " + writer.errorString();
+}
+
+// Saves `picture` as a BMP of the variant; `tail` uses "\". Returns what SaveFailure does, so that
+// each caller checks it in its own body and stops there.
+QString VariantPictureFailure(const LibraryFixture& lib, int slot, const std::string& variant,
+                              const std::string& tail, const QImage& picture) {
+  // Comes before the save because QImageWriter creates no directories.
+  lib.AddVariantFile(slot, variant, tail, "");
+  const fs::path path = lib.tree.Root() / "loadout" / std::string(SlotAt(slot).folder) / variant /
+                        fs::path(SlashPath(tail)).make_preferred();
+  return SaveFailure(picture, path, "BMP");
+}
+
+}  // namespace
+
 WindowRun::WindowRun() {
   lib.tree.Write("loadout/mod.ini", "My Mod\r\nmymod\r\n");
   lib.tree.Write("game/soldat.exe", "");
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::darkGreen);
-  icon.save(QString::fromStdString((lib.tree.Root() / "loadout" / "icon.ico").string()), "ICO");
+  const QString failure = SaveFailure(icon, lib.tree.Root() / "loadout" / "icon.ico", "ICO");
+  // Without the icon start-up would complain, far from the cause. This marks the test failed and
+  // leaves the constructor; the test itself runs on.
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The lambdas capture `this`, so the WindowRun must stay in place and outlive the hooks. Answers
@@ -83,23 +111,27 @@
 
 void Bitmap(const LibraryFixture& lib, int slot, const std::string& variant,
             const std::string& tail, QRgb colour, int width, int height) {
-  // Comes before the save because QImage::save creates no directories.
-  lib.AddVariantFile(slot, variant, tail, "");
-  const fs::path path = lib.tree.Root() / "loadout" / std::string(SlotAt(slot).folder) / variant /
-                        fs::path(SlashPath(tail)).make_preferred();
-  // On failure QVERIFY returns from this helper only; the calling test is marked failed but runs
+  const QString failure =
+      VariantPictureFailure(lib, slot, variant, tail, Solid(width, height, colour));
+  // On failure QVERIFY2 returns from this helper only; the calling test is marked failed but runs
   // on.
-  QVERIFY(Solid(width, height, colour).save(QString::fromStdString(path.string()), "BMP"));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void PreviewVariant(const LibraryFixture& lib, int slot, const std::string& variant, QRgb colour) {
+  const QImage picture = Solid(20, 10, colour);  // the default size of Bitmap
   for (const char* tail : {"\\1.bmp", "\\2.bmp", "\\10.bmp", "\\pic.bmp"}) {
-    Bitmap(lib, slot, variant, tail, colour);
+    const QString failure = VariantPictureFailure(lib, slot, variant, tail, picture);
+    // Checked here rather than through Bitmap, so that the first failure ends the loops and is
+    // not repeated for every file after it.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
   // A source named by two rows is simply saved again with the same picture.
   for (const CopyRow& row : CopyListFor(slot)) {
     if (std::string(row.source).find(".bmp") != std::string::npos) {
-      Bitmap(lib, slot, variant, std::string(row.source), colour);
+      const QString failure =
+          VariantPictureFailure(lib, slot, variant, std::string(row.source), picture);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
   }
 }
